The auto-tuning code states several of its rules more than once. The test for a set, non-empty environment variable is written out separately for the system folder and for the speed-test address, and the cgroup root path is built twice in a row. The speed limits are buried in a five-branch ladder that repeats the same pair of assignments, and trimming the user agent goes through a wrapper that adds nothing. Please state each of these once, so that a later adjustment cannot miss a copy. Results for callers must stay exactly as they are.

The need here is upkeep, not a wrong result. `sysfs_root` and `speed_test_base_url` both call `std::getenv`, both compare the pointer with `nullptr`, both check that the first character is not the terminator, and both fall back to a fixed text. The rule that an empty variable counts as unset therefore exists in two places, and only the first one has a comment beside its code that says so, the other being described in the header. If someone changes that rule for one variable, nothing reminds them of the other.

I want a small helper in the anonymous namespace, `env_or`, which takes the variable's name and a fallback and returns a `std::string`. The fallback is a `std::string_view` because one caller passes the literal "/sys" and the other passes `default_speed_test_base_url`, which the header declares as a `std::string_view`. The conditional picks between two views, and the string is built once from the chosen one, so the returned value never refers to the environment's own storage. `sysfs_root` stays as a named function, since its comment about `/proc/self/cgroup` not being covered by the override still needs a home.

Two inputs show that the rule survives. With CORV_SYSFS_ROOT set to an empty string, the present code sees a non-null pointer to a terminator and returns "/sys"; `env_or` makes the same two checks and returns "/sys" as well. With it set to "/tmp/fake", both versions return "/tmp/fake". An unset variable gives a null pointer, which is tested before it is dereferenced in both versions.

The largest repetition is in `choose_tuning`. Its ladder has five branches, and each one assigns the same two fields with different numbers. What matters is the numbers, but a reader has to pick them out of the control flow. I move the four bounded steps into a constexpr array, `speed_steps`, where each row holds the exclusive upper bound in Mbit/s, the connections per download and the concurrent downloads. A short loop takes the first row whose bound is greater than the speed and then stops.

The fifth branch needs more care because it has no bound. I considered a last row with an infinite bound, but `s < infinity` is false both for an infinite speed and for NaN. Such a value would then match no row and leave both fields at zero, whereas today it reaches the final `else` and gets 16 and 6. So I set 16 and 6 before the loop and let a matching row replace them. Every value that fails all four comparisons then gets the same pair as now, including the unusual ones.

The comparison keeps its form, `s < step.below_mbps`, so the bounds stay exclusive and the comment above the function stays true. For a speed of exactly 25, the present ladder fails `s < 5` and `s < 25`, passes `s < 100`, and assigns 8 and 4; the loop skips the rows for 5 and 25 and takes the row for 100, which also holds 8 and 4. For 600, the ladder ends in the `else` with 16 and 6, and the loop finds no row and leaves 16 and 6 in place. A missing measurement still becomes 100.0 through `value_or`, which falls in the step below 500 and gives 12 and 5.

The rows must stay in ascending order, because the first match wins. That was implicit in the order of the branches, so I say it in the comment on the array. I leave the rotational-disk and low-processor condition that follows the ladder alone: it adjusts whatever pair was chosen and does not depend on how the pair was found. I also keep `max_connections_per_host` out of the rows, since the header describes the table together with its caps, and a third column would invite a value that disagrees with the capped count.

The two remaining repetitions are small. In the cgroup lookup, `fs::path(sys + "/fs/cgroup")` is written once for `dir` and again for `top` on the next line, although `top` has to be the very folder that `dir` starts from. Defining `top` first and joining the group onto it makes that relation explicit. The call to `relative_path()` stays, and so does the comment explaining that an absolute right-hand side would discard the prefix.

`trim_user_agent` only calls `trim` and copies the result into a string. `speed_test_client` can hold the trimmed view itself and build the string only when the view is not empty. The view points into `config.user_agent`, which outlives the statement, so the lifetime is safe. A user agent of "  agent  " still becomes "agent", and one made only of blanks still leaves `c.user_agent` empty, so the client's own default applies as before.

No signature changes, so the service code that calls `speed_test_client` and then `run_auto_tune` is unaffected. The existing tests already compare `choose_tuning` results with expected `Tuning` values and check the speed-test client's fields. What a test should pin down is both sides of each bound, namely 5, 25, 100 and 500, together with an infinite speed, because a badly ordered row or a missing fallback would show there first. An empty value for each of the two environment variables is worth a check too, now that one helper decides both.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// An empty variable counts as unset. The override covers the cgroup and block-device lookups, but
+// The value of an environment variable, or `fallback`. An empty variable counts as unset.
+std::string env_or(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
+}
+
+// The override covers the cgroup and block-device lookups, but
 // not /proc/self/cgroup, which is read from its fixed path.
-std::string sysfs_root() {
-  const char* root = std::getenv("CORV_SYSFS_ROOT");
-  return root != nullptr && *root != '\0' ? std::string(root) : std::string("/sys");
-}
+std::string sysfs_root() { return env_or("CORV_SYSFS_ROOT", "/sys"); }
 
 // An unreadable file gives nullopt, an empty one an empty string; callers rely on the difference
 // only through parsing.
@@ -87,10 +90,10 @@
   }
   if (group.empty()) return std::nullopt;
   std::optional<std::uint64_t> limit;
+  const fs::path top = fs::path(sys + "/fs/cgroup");
   // relative_path() drops the leading slash; joining an absolute path would discard the sysfs
   // prefix altogether.
-  fs::path dir = fs::path(sys + "/fs/cgroup") / fs::path(group).relative_path();
-  const fs::path top = fs::path(sys + "/fs/cgroup");
+  fs::path dir = top / fs::path(group).relative_path();
   for (;;) {
     if (const auto text = read_small_file((dir / "cpu.max").native())) {
       const std::string_view t = trim(*text);
@@ -156,7 +159,20 @@
   return trim(*text) == "1";
 }
 
-std::string trim_user_agent(std::string_view ua) { return std::string(trim(ua)); }
+// The limits for speeds under `below_mbps`, before any cap.
+struct SpeedStep {
+  double below_mbps;
+  std::uint64_t connections_per_download;
+  std::uint64_t max_concurrent_downloads;
+};
+
+// In ascending order of speed, since the first step that fits is taken.
+constexpr SpeedStep speed_steps[] = {
+    {5.0, 4, 2},
+    {25.0, 6, 3},
+    {100.0, 8, 4},
+    {500.0, 12, 5},
+};
 
 }  // namespace
 
@@ -164,15 +180,14 @@
   SpeedTestClient c;
   // An empty proxy or a blank user agent leaves the client's own default in place.
   if (!config.proxy.empty()) c.proxy = config.proxy;
-  if (std::string ua = trim_user_agent(config.user_agent); !ua.empty()) c.user_agent = std::move(ua);
+  if (const std::string_view ua = trim(config.user_agent); !ua.empty()) c.user_agent = std::string(ua);
   c.connect_timeout = std::chrono::seconds(config.connect_timeout_secs);
   c.read_timeout = std::chrono::seconds(config.read_timeout_secs);
   return c;
 }
 
 std::string speed_test_base_url() {
-  const char* url = std::getenv("CORV_SPEEDTEST_URL");
-  return url != nullptr && *url != '\0' ? std::string(url) : std::string(default_speed_test_base_url);
+  return env_or("CORV_SPEEDTEST_URL", default_speed_test_base_url);
 }
 
 Profile detect_profile(const fs::path& download_dir) {
@@ -188,16 +203,14 @@
 Tuning choose_tuning(const Profile& profile) {
   const double s = profile.mbps.value_or(100.0);
   Tuning t;
-  if (s < 5) {
-    t.connections_per_download = 4, t.max_concurrent_downloads = 2;
-  } else if (s < 25) {
-    t.connections_per_download = 6, t.max_concurrent_downloads = 3;
-  } else if (s < 100) {
-    t.connections_per_download = 8, t.max_concurrent_downloads = 4;
-  } else if (s < 500) {
-    t.connections_per_download = 12, t.max_concurrent_downloads = 5;
-  } else {
-    t.connections_per_download = 16, t.max_concurrent_downloads = 6;
+  // These hold for any speed that no step covers.
+  t.connections_per_download = 16, t.max_concurrent_downloads = 6;
+  for (const SpeedStep& step : speed_steps) {
+    if (s < step.below_mbps) {
+      t.connections_per_download = step.connections_per_download;
+      t.max_concurrent_downloads = step.max_concurrent_downloads;
+      break;
+    }
   }
   // A spinning disk seeks between many writers, and a machine with one or
   // two processors spends itself on connections.
